The OpenID hand-over tests can pass although the launcher never reads the callback. If the browser window is not told to close, the test helper carries on silently. A cancelled login then looks correct, because nothing is supposed to happen there anyway.

The helper should fail when no callback is seen or the window does not close. The failure cases should show that the callback waits while the window is open and is read afterwards. The early-callback and second-callback tests should also check the waiting URL and the number of continue clicks. The launcher itself stays as it is.

The weak point is TickUntilBrowserCloses. It polls once, calls BrowserDestroyed only if BrowserTimerTick returns true, and then polls again. When BrowserTimerTick returns false, the helper says nothing and the window simply stays open. The second Poll then runs in a state in which the manager is not supposed to deliver anything, and the calling test goes on as if the hand-over had happened.

That does little harm in a test that expects a token, because the missing token fails the test. It matters in the loop over failing callbacks, where the checks right after the helper are negative: TokenReady is false and clicks is 0. A manager that ignored the callback entirely would satisfy both. The one positive sign is the recorded message, and OpenIDManager defines kResultCancelled, 103, as a result that needs no message. For a cancelled login, correct handling and no handling therefore look the same.

Take a url with result=103 and suppose that Poll stops noticing callbacks. Under the present lines the state stays at kWindowOpen, which is 1, BrowserTimerTick returns false, and the second Poll does nothing. The token is not ready, clicks is 0 and ui.All() is empty, so that case passes. With the new helper, the check on State() compares 1 with kResultSeen, which is 2, and stops with "no callback was seen".

I make both steps of the helper fatal assertions. After the first Poll the state must be kResultSeen, and BrowserTimerTick must then return true, after which BrowserDestroyed is called unconditionally. Non-fatal checks would let the second Poll run with the window in the wrong state and add misleading follow-up failures. A fatal assertion in a helper only returns from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test itself stops as well.

The helper can still be entered when the result has already been seen. The success test polls before it calls the helper, so the helper's first Poll runs in kResultSeen. The second-callback test polls repeatedly in that situation and still expects BrowserTimerTick to return true, so an extra Poll should leave the state alone. The new state check relies on exactly that.

The helper alone does not prove that a cancelled callback is read after the window has gone. If the final Poll did nothing, a url with result=103 would still give no token, no click and no message. I need a sign that does not depend on the result, and the shared block provides one: the manager wipes the URL when it takes it. After the helper, each failing case therefore compares the block with a wiped one. This assumes that a failing URL is taken out of the block in the same way as a successful one. The manager has a single TakeSharedUrl and a separate Evaluate that receives the URL, so that is probably so.

I considered checking Kind() after a failure instead. The header says that ConsumeToken ends a login after a token has been used, but it does not say what happens to the kind when a login fails. Pinning that down would turn a guess into a requirement. The contents of the block are a better choice, because the test about the shared memory already relies on the wipe.

That test reads the block through a local lambda and compares it with a local string of kUrlCharacters NUL bytes. I move both into the fixture as SharedText and WipedText, so that the other tests can use them without a second copy of the mapping code. The body is unchanged: it opens the block by kSharedMemoryName independently of the manager and converts the same number of UTF-16 units. The test that owned the lambda keeps its checks and its sequence of calls, and only the names it calls differ.

The failure loop also gains a check before the window closes. It polls once, expects c.url to be still in the block, and expects no message so far. With result=5, for instance, a manager that showed the error while the browser window was still open would pass today, since the messages are only collected after the helper has finished. Under the new lines, ui.All() would already hold one entry at that point and the check would fail. A correct manager still has the URL waiting there and shows its message after the close.

The test for a callback without a login says in a comment that Poll leaves the callback in the block, but it only checks that no token is ready. A Poll that discarded the URL would pass. I look for authToken=early after that Poll and expect a wiped block right after StartLogin, which separates waiting for the next start from being dropped by it. At the end, clicks must be 1 and no message may have been shown, so the early URL has neither pressed the button nor caused an error.

The second-callback test has a similar gap. It ends by comparing Token() with "two", but it does not show where that URL was while the window was open, and it does not count the clicks. I check that authToken=two is still in the block before the window closes and that clicks is 0. After the final Poll the token must be ready and clicks must be 1. Two callbacks for one login must not press the button twice, and a token comparison alone would miss that.

All of this stays within the tests, and no production behaviour is meant to differ. The new checks use State(), the click counter, the recorded messages and the shared block, none of which needs a new hook in the manager. What they pin down is the order: the callback is seen, the window closes, the URL is read, and only then does a click or a message follow, if one is due.

@@ -116,6 +116,20 @@
         manager->Start(kind, [this] { ++clicks; });
     }
 
+    // Maps the block independently of the manager and reads its kUrlCharacters UTF-16 units as
+    // text.
+    static std::string SharedText()
+    {
+        const auto memory = platform::SharedMemory::Open(OpenIDManager::kSharedMemoryName,
+                                                         OpenIDManager::kSharedMemorySize);
+        const auto* url = static_cast<const char16_t*>(memory->Data());
+        return Utf16ToUtf8(std::u16string(url, url + OpenIDManager::kUrlCharacters));
+    }
+
+    // What SharedText gives once the URL has been read or dropped: an all-zero buffer converts to
+    // the same number of NUL bytes.
+    static std::string WipedText() { return std::string(OpenIDManager::kUrlCharacters, '\0'); }
+
     // What the desktop's second launcher process does.
     static void Callback(const std::string& url)
     {
@@ -130,10 +144,13 @@
     {
         // The first Poll moves a seen result to kResultSeen. BrowserTimerTick then reports that
         // the window should close, and the second Poll, after BrowserDestroyed, delivers the token
-        // or shows the error.
+        // or shows the error. Both steps are asserted: with the window still open the second Poll
+        // reads nothing, and a test that expects nothing to happen would pass for that reason.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         manager->Poll();
-        if (manager->BrowserTimerTick())
-            manager->BrowserDestroyed();
+        ASSERT_EQ(manager->State(), OpenIDManager::kResultSeen) << "no callback was seen";
+        ASSERT_TRUE(manager->BrowserTimerTick()) << "the browser window was not told to close";
+        manager->BrowserDestroyed();
         manager->Poll();
     }
 };
@@ -152,7 +169,7 @@
     EXPECT_FALSE(manager->TokenReady());
     EXPECT_EQ(clicks, 0);
 
-    TickUntilBrowserCloses();
+    ASSERT_NO_FATAL_FAILURE(TickUntilBrowserCloses());
     EXPECT_TRUE(manager->TokenReady());
     EXPECT_EQ(manager->Token(), "T0K3N");
     EXPECT_EQ(clicks, 1);
@@ -187,7 +204,14 @@
         ui.Clear();
         StartLogin(OpenIDManager::kTwitter);
         Callback(c.url);
-        TickUntilBrowserCloses();
+        // While the window is open the URL waits in the block and no message is shown yet.
+        manager->Poll();
+        EXPECT_NE(SharedText().find(c.url), std::string::npos);
+        EXPECT_TRUE(ui.All().empty());
+        ASSERT_NO_FATAL_FAILURE(TickUntilBrowserCloses());
+        // The wiped block shows that the callback was read. For a cancelled login it is the only
+        // sign, because no message, token or click follows.
+        EXPECT_EQ(SharedText(), WipedText());
         EXPECT_FALSE(manager->TokenReady());
         EXPECT_EQ(clicks, 0);
         const auto shown = ui.All();
@@ -212,17 +236,23 @@
     Callback("cis-oidc://cb?result=0&authToken=early");
     manager->Poll();
     EXPECT_FALSE(manager->TokenReady());
+    EXPECT_NE(SharedText().find("authToken=early"), std::string::npos);
 
     // Start clears whatever was waiting, so only a callback written after it can give a token.
     StartLogin(OpenIDManager::kLine);  // clears the flag: the early URL is dropped
+    EXPECT_EQ(SharedText(), WipedText());
     manager->BrowserDestroyed();       // the player closed the window
     manager->Poll();
     EXPECT_FALSE(manager->TokenReady());
+    EXPECT_EQ(clicks, 0);
 
     Callback("cis-oidc://cb?result=0&authToken=late");
     manager->Poll();
     EXPECT_TRUE(manager->TokenReady());
     EXPECT_EQ(manager->Token(), "late");
+    // Only the late callback counts: one click, and no error for the dropped URL.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.All().empty());
 }
 
 TEST_F(OpenIdHandOver, ASecondCallbackIsNotReadWhileTheWindowIsOpen)
@@ -236,43 +266,38 @@
     manager->Poll();
     manager->Poll();
     EXPECT_FALSE(manager->TokenReady());
+    // The second URL is still in the block, so no Poll has read it.
+    EXPECT_NE(SharedText().find("authToken=two"), std::string::npos);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(manager->BrowserTimerTick());
     manager->BrowserDestroyed();
     manager->Poll();
+    EXPECT_TRUE(manager->TokenReady());
     EXPECT_EQ(manager->Token(), "two");
+    // Two callbacks, but one login: the button is clicked once.
+    EXPECT_EQ(clicks, 1);
 }
 
 // Any process of the user can map the block: a token must not stay there
 // once the launcher has it, nor after a start has dropped it unread.
 TEST_F(OpenIdHandOver, TheSharedMemoryKeepsNoTokenOnceReadOrDropped)
 {
-    // Maps the block independently of the manager and reads its kUrlCharacters UTF-16 units as
-    // text.
-    const auto sharedText = [] {
-        const auto memory = platform::SharedMemory::Open(OpenIDManager::kSharedMemoryName,
-                                                         OpenIDManager::kSharedMemorySize);
-        const auto* url = static_cast<const char16_t*>(memory->Data());
-        return Utf16ToUtf8(std::u16string(url, url + OpenIDManager::kUrlCharacters));
-    };
-    // An all-zero buffer converts to the same number of NUL bytes.
-    const std::string wiped(OpenIDManager::kUrlCharacters, '\0');
-
     StartLogin(OpenIDManager::kLine);
     manager->BrowserDestroyed();
     Callback("cis-oidc://cb?result=0&authToken=SECRET-1");
-    ASSERT_NE(sharedText().find("SECRET-1"), std::string::npos);
+    ASSERT_NE(SharedText().find("SECRET-1"), std::string::npos);
     manager->Poll();
     ASSERT_EQ(manager->Token(), "SECRET-1");
     // Reading the token zeroes the whole URL buffer.
-    EXPECT_EQ(sharedText(), wiped);
+    EXPECT_EQ(SharedText(), WipedText());
 
     manager->ConsumeToken();
     // With no login waiting, the URL stays in the block until the next Start wipes it.
     Callback("cis-oidc://cb?result=0&authToken=SECRET-2");  // nobody waits for it
     manager->Poll();
-    EXPECT_NE(sharedText().find("SECRET-2"), std::string::npos) << "kept for the next start";
+    EXPECT_NE(SharedText().find("SECRET-2"), std::string::npos) << "kept for the next start";
     StartLogin(OpenIDManager::kTwitter);
-    EXPECT_EQ(sharedText(), wiped);
+    EXPECT_EQ(SharedText(), WipedText());
 }
 
 TEST_F(OpenIdHandOver, LongUrlsAreCutToTheSharedBuffer)
